In checked builds every mate is verified normalised, diagonal Latin and orthogonal to the square, but the diagonal transversals are used and counted exactly as the search delivers them. A wrong transversal that ends up in no mate, or one delivered twice, only shows as a wrong figure, if anyone notices. Checked builds should verify, for Find, Transversals and the split alike, that each transversal found really is a diagonal transversal of the square and that none is found twice, and abort otherwise. Release builds should do no extra work, and the order of the transversals must not change.

FindTransversals clears the output vector, runs TTransversalSearch for every order except 2 and 3, and returns. Whatever the search has pushed is taken as true from then on. FindOfOrder stores the vector's size in result.Transversals and builds the cover's tables from it, TSplitOp does the same with d.Top.Transversals, and TMateFinder::Transversals hands the vector to its caller. The contract at that last entry covers the input square, whose order and diagonal Latin property are asserted, but nothing there covers the output.

The interface promises that checked builds verify every mate. That protects transversals only indirectly, because a bad one is caught only if the exact cover puts it into a full split of the cells. Many squares probably have transversals and no mate at all, and for those the only results are the count and the list, which go out unverified. A duplicate is worse: every mate that uses it is itself valid, so a check made on one mate at a time passes while both the transversal count and the mate count are too high.

So I want two checks on the whole list: that each entry meets the definition, and that no entry occurs twice. The first has to be independent of the search. TTransversalSearch works from its own column tables, and a test that read the same tables would repeat their mistakes. IsDiagonalTransversal therefore reads only the square's cells and the columns of the transversal. It collects the columns and the symbols as masks and counts the cells on each diagonal. It also requires the entries past the order to be 0, because the type promises that and its comparison covers them.

Take order 4 and a delivered transversal with the columns 1, 0, 3, 2. It has one cell in each row and column, but its cells (0, 1), (1, 0), (2, 3) and (3, 2) lie on neither diagonal. Under the present lines it goes into Found, raises the count by one and enters the tables. Under the new lines onMain and onAnti are both 0, the function returns false, and ODLS_ASSERT aborts with the failed condition on standard error, whatever the symbols are.

A correct case for an odd order is the columns 1, 0, 2, 4, 3 at order 5. Only the centre cell (2, 2) lies on a diagonal, and it lies on both, so one pass through the loop raises both counters to 1. With five different symbols the transversal is accepted. This is why I count the two diagonals separately and do not ask for two diagonal cells in total, which would reject every transversal through the centre. At order 1 the single cell passes in the same way, with one column, one symbol and one cell on each diagonal.

For duplicates the natural tool is to sort and look for equal neighbours, and TTransversal already has both comparisons. Sorting Found itself would be the shortest code, but then checked builds would hand out the transversals, and so probably the mates, in another order than Release. A check that changes what it checks is a poor one, and it could hide a bug that depends on the order. So the sort runs on a copy and Found stays as the search left it. Comparing all pairs would need no copy, but the work grows with the square of the count, which is too much for a check that runs on every square in the sanitizer build.

The copy needs a home. TMateFinder says that its buffers are kept from call to call and that a call allocates nothing once they have grown, and I would like checked builds to respect that too. A local vector would allocate on every call. I put the copy in TWorkspace as Sorted, next to Found, and reserve Found's capacity before assigning. Sorted then has to grow only when Found's capacity has exceeded every earlier one, and std::sort works in place.

That decides the signature. FindTransversals needs both buffers, so it takes the workspace in place of a bare vector. FindOfOrder already has the workspace, the split has its own in d.Work, and TTransversalsOp receives *Work where it received Work->Found. All three paths to the transversals go through this one function, so one call to CheckTransversals covers Find, Transversals and TMateSplit, and a path cannot forget it.

I considered asserting inside the search at the moment a transversal is recorded. The abort would then happen with the faulty path still on the stack, which helps in a debugger. But the search would have to keep a reference to the square for that purpose alone, and the duplicate check needs the finished list anyway. Having both checks in one place after the search is simpler.

I leave one property out on purpose: that no transversal is missed. Verifying it would mean a second, independent enumeration of every square, which is a different order of cost. It belongs in a test that compares against a plain search on a few squares. The comment on CheckTransversals states the two things that are checked, so nobody reads more into it.

In Release the call sits under if constexpr on kCheckInvariants inside a template, so it is discarded and neither helper is instantiated. What remains there is one empty vector in the workspace. Orders 2 and 3 still skip the search, so the comment about the false overflow report stays true, and in checked builds both checks pass on the empty list.

Both helpers are local to the file, so a test cannot feed them a bad transversal directly. Every existing test that runs a finder or a split in a checked build exercises them on real output. What a test can still pin down is that one finder's Transversals gives the same sequence on a second call after a different square in between, with a count equal to the one from Find, which shows that the extra buffer does not leak into the results.

@@ -168,6 +168,7 @@
 
 struct TMateFinder::TWorkspace {
   std::vector<TTransversal> Found;
+  std::vector<TTransversal> Sorted;    // checked builds: Found, sorted (CheckTransversals)
   std::vector<std::uint8_t> Cells;     // per transversal its n cells, row by row
   std::vector<std::uint64_t> Masks;    // per transversal its cells, kCellWords words
   std::vector<std::uint64_t> Through;  // per cell Words words
@@ -421,14 +422,57 @@
   }
 }
 
-template <int N>
-void FindTransversals(const TSquare& a, std::vector<TTransversal>& out) {
-  out.clear();
+// True when t is a diagonal transversal of a (mates.h): one cell in each
+// row and column, each symbol once, one cell on each diagonal (the centre
+// of an odd order counts on both), and 0 in the entries past the order.
+// Read from the square alone, not from the search's tables, so that a
+// mistake in those cannot hide itself.
+template <int N>
+bool IsDiagonalTransversal(const TSquare& a, const TTransversal& t) {
+  if (t.Order != N) return false;
+  unsigned columns = 0;
+  unsigned symbols = 0;
+  int onMain = 0;
+  int onAnti = 0;
+  for (int r = 0; r < N; ++r) {
+    const int c = t.Columns[r];
+    if (c >= N) return false;
+    columns |= Bit(c);
+    symbols |= Bit(a.Cells[r * N + c]);
+    if (c == r) ++onMain;
+    if (c == N - 1 - r) ++onAnti;
+  }
+  for (int r = N; r < kMaxOrder; ++r) {
+    if (t.Columns[r] != 0) return false;
+  }
+  return CountBits(columns) == N && CountBits(symbols) == N && onMain == 1 && onAnti == 1;
+}
+
+// Checked builds: every transversal in w.Found is a diagonal transversal of
+// a, and none is there twice.  (That none is missing is not checked.)  The
+// sort is of a copy, so that Found keeps the search's order as in Release;
+// the copy's buffer has Found's capacity and is kept like the others.
+template <int N>
+void CheckTransversals(const TSquare& a, TMateFinder::TWorkspace& w) {
+  for (const TTransversal& t : w.Found) {
+    ODLS_ASSERT(IsDiagonalTransversal<N>(a, t));
+  }
+  w.Sorted.reserve(w.Found.capacity());
+  w.Sorted.assign(w.Found.begin(), w.Found.end());
+  std::sort(w.Sorted.begin(), w.Sorted.end());
+  ODLS_ASSERT(std::adjacent_find(w.Sorted.begin(), w.Sorted.end()) == w.Sorted.end());
+}
+
+// The diagonal transversals of a, into w.Found.
+template <int N>
+void FindTransversals(const TSquare& a, TMateFinder::TWorkspace& w) {
+  w.Found.clear();
   // No diagonal Latin square has order 2 or 3, so no call reaches those
   // (Find's contract); without their instances mingw's g++ 12 no longer
   // reports a false overflow of the path at order 3, where it cannot see
   // that an open row is below 3.
-  if constexpr (N != 2 && N != 3) TTransversalSearch<N>(a, out).Run();
+  if constexpr (N != 2 && N != 3) TTransversalSearch<N>(a, w.Found).Run();
+  if constexpr (kCheckInvariants) CheckTransversals<N>(a, w);
 }
 
 // The cover of the subtree below `path` (depth transversals from the root;
@@ -447,7 +491,7 @@
 
 template <int N>
 TMatesCount FindOfOrder(const TSquare& a, TMateFinder::TWorkspace& w, const TMateSink& sink) {
-  FindTransversals<N>(a, w.Found);
+  FindTransversals<N>(a, w);
   TMatesCount result;
   result.Transversals = w.Found.size();
   const TCoverTables tables = BuildTables<N>(w.Found, w.Cells, w.Masks, w.Through);
@@ -494,8 +538,8 @@
 
 template <int N>
 struct TTransversalsOp {
-  static int Run(const TSquare& a, std::vector<TTransversal>& out) {
-    FindTransversals<N>(a, out);
+  static int Run(const TSquare& a, TMateFinder::TWorkspace& w) {
+    FindTransversals<N>(a, w);
     return 0;
   }
 };
@@ -534,7 +578,7 @@
 
 template <int N>
 int TSplitOp<N>::Run(TMateSplit::TData& d, std::size_t wanted) {
-  FindTransversals<N>(d.A, d.Work.Found);
+  FindTransversals<N>(d.A, d.Work);
   d.Top.Transversals = d.Work.Found.size();
   d.Tables = BuildTables<N>(d.Work.Found, d.Work.Cells, d.Work.Masks, d.Work.Through);
   d.Work.Alive.resize(static_cast<std::size_t>(N + 1) * d.Tables.Words);
@@ -593,7 +637,7 @@
 
 const std::vector<TTransversal>& TMateFinder::Transversals(const TSquare& a) {
   ODLS_ASSERT(census::IsValidOrder(a.Order) && census::IsDiagonalLatin(a));
-  ForOrder<TTransversalsOp>(a.Order, a, Work->Found);
+  ForOrder<TTransversalsOp>(a.Order, a, *Work);
   return Work->Found;
 }
 
